The end-to-end tests of `mapmerge --check --record=RECORD` try too few situations. A changed file is an input that grew by one byte, so comparing sizes alone would find it, and the missing file is the output. Please also cover a file changed without changing its size, a missing input, files put back as they were, inputs whose names contain a quote, a backslash, a line feed or a byte that is not UTF-8, a merge's own record cut short, and a record replaced with `--force`. People rely on this check to trust old merges. The program itself stays as it is.

The check exists to say whether the files of a merge are still the ones that were merged. The test of it makes one merge, checks it, then appends a blank to the second input, removes the output and checks again. Those are sensible first cases, but each of them could be passed by a much weaker program than the one we want to keep.

The clearest gap is the kind of change. Writing `before + " "` makes the input one byte longer. If the check compared only the recorded size with the size on disk, it would still report this file as changed. The digest is what makes the record worth having, and no verdict in this sequence depends on it: both the grown input and the removed output can be recognised without reading a byte.

Take an input made by `one_record("10")` and rewrite it as `one_record("11")`. The two texts have the same length and differ in one digit. A check by size alone would call that file unchanged and exit with status 0. The present sequence would not notice such a regression, because its only altered file has `before.size() + 1` bytes. With the new case the test expects exit status 1 and the words "changed since the merge" for exactly that input, so a check by size alone fails it.

The second gap is which file is missing. Only the output is ever removed, so the path that looks at inputs never meets an absent file. I want the roles swapped: the first input missing, the second unchanged, and the output altered without changing its length. This also shows that a missing file early in the list does not stop the check from judging the files after it.

The swap has a practical advantage. The summary for one changed and one missing file is already pinned as "2 of 3 files not as recorded: 1 changed, 1 missing", so the swapped case can expect the same line. A run with a single problem would make me guess how the program words a count of zero, and a test should not rest on a guess. For the same reason I stop the expectation for the altered output at the opening bracket after "changed since the merge". The text inside is pinned for a file that grew, but I have no proof that it is worded the same way when both sizes are equal.

To alter the output I replace its first byte with "0", or with "1" if it already is "0". That always differs from the original and never changes the length, whatever the merged file starts with. The merged bytes have to be read before `fs::remove(output)`, since they are needed afterwards both for the altered copy and for putting the file back.

Putting everything back is a case of its own. Once the first input and the output are rewritten with their earlier bytes, they are newer on disk than the record but equal in content. The check should then report 3 files, all as recorded. This guards against someone later adding a shortcut based on modification times, which would report false alarms for files restored from a backup.

Names are the next concern. A record is JSON, so a quote, a backslash and a line feed have to be escaped when it is written, and a byte that is not valid UTF-8 needs a special representation. Having another JSON reader understand the record does not prove that the program's own reader turns the names back into the same bytes. If it did not, the check would look for a file that does not exist and call it missing.

I give this a separate test that needs nothing but the program. It merges one ordinary input and three with awkward names, so the check has 5 files to count including the output. It then changes each awkward input in turn, without changing its size, and expects the line with that input's number to say it changed. I match from ": input " onwards and leave the name out, because how the window displays a line feed or a stray byte is a separate question that this test should not settle.

Damaged records deserve a realistic sample too. A record copied from a full disk or an interrupted transfer is usually a prefix of a good one, so I take a record that a merge really wrote and cut it after its first byte, in the middle, and just before its last closing brace. None of these prefixes can be complete JSON, because the outermost object is never closed. For the shortest, the file holds just "{", and the run should exit with status 1, leave standard output empty, and print one line starting with "mapmerge: ", the record's path and "not the record of a merge".

I do not pin the line and column in those messages. They depend on the layout of the record and on where the parser gives up, so a harmless change of layout would break the test. Checking that the first line feed is also the last byte of standard error is enough to show that the message is a single line.

The last case is the record replaced with `--force`. At present the test looks at how the new record begins, which would also hold for one that lost its tail. Running the check on it proves that it parses to the end and describes the files now on disk: one input and the output, so 2 files, all as recorded. It also exercises the two options the way a user combines them, merging again over an old result and checking afterwards.

All of this means running the check from several tests, while today the run is a lambda named `check` inside a single test. I would rather move it to a small function, `check_record`, next to the other helpers than copy the lambda around. The good outcome is also expected in several places, so `all_as_recorded` compares the exit status and the closing count and puts the window's text and standard error into the failure message. The existing expectations on the individual lines stay as they are; only the way the run is started differs.

I considered comparing the digest shown after "SHA-256 now" with one computed elsewhere, but it is not certain that the window shows it in full, and the same-size cases already prove that content decides the verdict. What remains to be confirmed is that the whole file passes against the built program. The expectations rest on wording that the tests already use and on what the record promises, so I expect them to hold without any change to the program.

@@ -38,6 +38,23 @@
   while (std::fgets(line, sizeof line, python) != nullptr) said += line;
   status = ::pclose(python);
   return said;
+}
+
+// A run of `mapmerge --check --record=RECORD`.
+RunResult check_record(const ScriptedRun& run, const std::string& record) {
+  return run.run({.arguments = {"--check", "--record=" + record}});
+}
+
+// The check found each of the record's files, `files` in number, as the
+// merge left it.
+::testing::AssertionResult all_as_recorded(const RunResult& result, int files) {
+  const std::string last = "\n" + std::to_string(files) + " files checked, all as recorded\n";
+  if (result.exit_status == 0 && result.window.ends_with(last)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exit_status << ", window: " << escaped(result.window)
+         << "\nstandard error: " << escaped(result.errors);
 }
 
 // Python's reading of a record: every fact compared with the files as
@@ -95,6 +112,32 @@
             "the one before (8)\n");
 }
 
+// The program reads the names in its own record back to their bytes: it
+// finds each file again, and tells which one changed when the size did not.
+TEST(e2eMergeRecord, CheckFindsFilesWithNamesOfAnyBytes) {
+  ScriptedRun run;
+  std::vector<std::string> inputs = write_inputs(run.root() / "in", 1, 2);
+  for (const char* name : {"line\nfeed.txt", "quote\"back\\slash.txt", "byte\x95.txt"}) {
+    inputs.push_back((run.root() / "in" / name).string());
+    ScriptedRun::write_file(inputs.back(), one_record("10"));
+  }
+  const std::string output = (run.root() / "all.txt").string();
+  const std::string record = (run.root() / "all.json").string();
+  const RunResult merged =
+      run.run({.arguments = merge_arguments(output, inputs, {"--record=" + record})});
+  ASSERT_TRUE(succeeded(merged)) << merged.errors;
+  EXPECT_TRUE(all_as_recorded(check_record(run, record), 5));
+  for (std::size_t n = 1; n < inputs.size(); ++n) {
+    ScriptedRun::write_file(inputs[n], one_record("11"));
+    const RunResult changed = check_record(run, record);
+    EXPECT_EQ(changed.exit_status, 1) << changed.errors;
+    const std::string line = ": input " + std::to_string(n + 1) + ": changed since the merge (";
+    EXPECT_NE(changed.window.find(line), std::string::npos) << escaped(changed.window);
+    ScriptedRun::write_file(inputs[n], one_record("10"));
+  }
+  EXPECT_TRUE(all_as_recorded(check_record(run, record), 5));
+}
+
 // The record, then the check of it as the files change: each file's line,
 // the count, the exit status.
 TEST(e2eMergeRecord, CheckSaysWhichFileChangedOrIsMissing) {
@@ -105,10 +148,7 @@
   ASSERT_TRUE(
       succeeded(run.run({.arguments = merge_arguments(output, inputs, {"--record=" + record})})));
   const std::string head = "checking the record " + record + ", made ";
-  const auto check = [&run, &record] {
-    return run.run({.arguments = {"--check", "--record=" + record}});
-  };
-  const RunResult same = check();
+  const RunResult same = check_record(run, record);
   EXPECT_EQ(same.exit_status, 0) << same.errors;
   EXPECT_TRUE(same.window.starts_with(head)) << same.window;
   EXPECT_TRUE(same.window.ends_with(inputs[0] + ": input 1: unchanged\n" + inputs[1] +
@@ -118,8 +158,10 @@
 
   const std::string before = ScriptedRun::read_file(inputs[1]);
   ScriptedRun::write_file(inputs[1], before + " ");
+  const std::string merged = ScriptedRun::read_file(output);
+  ASSERT_FALSE(merged.empty());
   fs::remove(output);
-  const RunResult changed = check();
+  const RunResult changed = check_record(run, record);
   EXPECT_EQ(changed.exit_status, 1);
   EXPECT_EQ(changed.errors, "");
   const std::string size = std::to_string(before.size());
@@ -131,6 +173,29 @@
                                        ": output: missing (No such file or directory)\n"
                                        "2 of 3 files not as recorded: 1 changed, 1 missing\n"))
       << changed.window;
+
+  // The other way round: an input is missing, and the output changed but
+  // kept its size, so that only its digest tells.
+  const std::string first = ScriptedRun::read_file(inputs[0]);
+  fs::remove(inputs[0]);
+  ScriptedRun::write_file(inputs[1], before);
+  std::string altered = merged;
+  altered.front() = altered.front() == '0' ? '1' : '0';
+  ScriptedRun::write_file(output, altered);
+  const RunResult swapped = check_record(run, record);
+  EXPECT_EQ(swapped.exit_status, 1) << swapped.errors;
+  const std::string swapped_lines =
+      inputs[0] + ": input 1: missing (No such file or directory)\n" + inputs[1] +
+      ": input 2: unchanged\n" + output + ": output: changed since the merge (";
+  EXPECT_NE(swapped.window.find(swapped_lines), std::string::npos) << swapped.window;
+  EXPECT_TRUE(
+      swapped.window.ends_with("\n2 of 3 files not as recorded: 1 changed, 1 missing\n"))
+      << swapped.window;
+
+  // Files put back byte for byte are as recorded, though written later.
+  ScriptedRun::write_file(inputs[0], first);
+  ScriptedRun::write_file(output, merged);
+  EXPECT_TRUE(all_as_recorded(check_record(run, record), 3));
 }
 
 // A record that is not there or is not a merge's record: one line on
@@ -164,6 +229,23 @@
     EXPECT_EQ(result.window, "");
   }
   EXPECT_FALSE(fs::exists(run.root() / "o.txt"));
+
+  // A merge's own record cut short: after its first byte, in the middle,
+  // before its last brace.
+  const std::string whole = (run.root() / "whole.json").string();
+  ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(
+                                     (run.root() / "all.txt").string(), inputs,
+                                     {"--record=" + whole})})));
+  const std::string text = ScriptedRun::read_file(whole);
+  for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.rfind('}')}) {
+    ScriptedRun::write_file(bad, text.substr(0, length));
+    const RunResult cut = check_record(run, bad);
+    EXPECT_EQ(cut.exit_status, 1) << length;
+    EXPECT_TRUE(cut.errors.starts_with("mapmerge: " + bad + ": not the record of a merge: "))
+        << cut.errors;
+    EXPECT_EQ(cut.errors.find('\n'), cut.errors.size() - 1) << cut.errors;
+    EXPECT_EQ(cut.window, "");
+  }
 }
 
 // The record is written whole or not at all, as the output is: an existing
@@ -187,6 +269,8 @@
       run.run({.arguments = merge_arguments(output, inputs, {"--force", "--record=" + record})});
   EXPECT_TRUE(succeeded(replaced)) << replaced.errors;
   EXPECT_TRUE(ScriptedRun::read_file(record).starts_with("{\n  \"program\": \"mapmerge\",\n"));
+  // The new record is whole and tells of the files as they are now.
+  EXPECT_TRUE(all_as_recorded(check_record(run, record), 2));
   const RunResult full =
       run.run({.arguments = merge_arguments(output, inputs, {"--force", "--record=/dev/full"})});
   EXPECT_EQ(full.exit_status, 1);
